The games-count and win-line dialog tests barely check what the static entry points hand back to their openers. `showGamesCount` is only closed without OK, so a version that never returned the edited season would pass. Nothing checks that OK on unchanged counts reports no change, in the whole matrix or in one team's row, or that a successfully computed win line answers false. I want those answers covered, along with `edited()` before and after OK and the win-line settings with and without a re-show. Openers decide from these answers whether anything changed.

The starting point is `gamesCountCloseBoxDiscards`. It opens the dialog through `frmRank::showGamesCount`, types 4 into the card in row 1, column 2, confirms it with Return and leaves through the close box. It then checks that the call gives nothing back and that `season.Teams` equals the copy taken beforehand. Both checks are right, but they cover only the way out in which the user abandons the work.

The cause of the gap is in the return type. `showGamesCount` takes the season by const reference and returns `std::optional<Season>`: the season with the counts that OK wrote back, or nothing when no count changed. The test's own comment still says the call returns false, which reads as if the answer were a plain flag. Under that reading, one negative check looks sufficient. With an optional, the interesting half is the value inside it, and the present lines never look there.

A concrete case shows the weakness. Suppose `showGamesCount` returned an empty optional on every path. With the present lines, typing 4 and closing gives an empty optional, the negated check passes, and the unchanged season passes too. With the new case, typing 4 and clicking `btnpok` must give an optional that holds a season, so the same broken dialog fails at `has_value()`.

For the returned season I want more than the one cell that was typed. A card is kept from both sides, so team 1 against team 2 and team 2 against team 1 must both read 4. The totals must follow as well: 4 games against Bees and 10 against Cats make 14 league games, 3 against each of Dogs and Eels make 6 interleague games, and together they make 20 official games. A card nobody touched, Dogs against Eels, must still be 10. I also check that the season passed in keeps 10 on both sides of the edited card, because the opener may still be holding it.

The second answer worth pinning is the empty one after OK. The header ties it to whether a count changed and not to which button was clicked, so accepting an untouched matrix must hand back nothing. An opener that uses the answer to decide whether the season is modified would otherwise probably treat a harmless look at the matrix as a change.

There is a subtler form of the same case. A user can type 11 into Ants × Bees and then put 10 back. I make the second entry through the mirrored cell, Bees × Ants, so the case also depends on both cells holding the same count. Reading the mirrored cell between the two entries proves that the first one really took effect. Without that reading, a test whose typing was silently ignored would pass for the wrong reason.

`showTeamGamesCount` has a different contract. It writes into the season it is given and answers with a bool. Its false answers need their own test, because this time the season itself could be altered by mistake. Leaving through the close box after a confirmed 8 must answer false and keep `season.Teams` equal to the copy. OK without an entry must also answer false.

After that unchanged OK I compare individual cards and not the whole `Teams` array. OK is entitled to recount derived totals, and whether the recount reproduces every derived field from the builder is a separate question that this test should not decide. The counts for Bees against Ants and Cats, together with the mirrored card for Cats, are what the false answer is about.

The form opened directly with `show()` gets a smaller addition. It already checks `gamesWritten()` after OK, but that only says the matrix was written back. `edited()` says whether a count differs, so I check that it is false while the confirmed 12 is still only in the grid and true once OK has written it. Those two checks belong next to the existing assertions about when the season is written, and they need no new setup.

The win line has the same one-sidedness. `showWinLine` answers true when the line could not be computed, and a constant true would satisfy a test that only provokes the failure. A season whose results fit its schedule must answer false and raise no prompt. I give that test an opener with a fixed geometry, since the window is placed over its opener.

That test can also settle what happens to the options. The header says the re-show button may change `Line` and `ZanAvg`. So choosing index 4 in `cmbAVG`, ticking `ChkZanAVG` and leaving with `btnCan` must keep the `Settings` equal to a copy taken before. The same choices followed by `BtnReShow` must give a `Line` of 5 and a `ZanAvg` of 1, and the answer must still be false, because choosing digits does not make the calculation fail.

All these scripts repeat the same steps: find the grid and the editor, click a cell, type, press Return, click a button. I put them into two small helpers, `enterGames` and `clickButton`, built on the existing `child` and `clickCell`. The close-box test uses `enterGames` as well, and its comment then says that no season is handed back. I considered a data-driven test with one row per way out, but the two games-count entry points differ in return type and in who owns the season, so such a table would need a branch for almost every row.

I leave the existing tests that examine the editor step by step as they are. They check the selection, the focus and the text between keystrokes, and a helper that performs the whole entry would hide exactly those moments. The Escape step in the close-box script also stays, with the same guard around `close()`.

The opening comment should mention the return values, since they become part of what these tests are for. Nothing outside the tests has to change: every expectation follows from the dialog's declared behaviour or from results the tests already rely on. The modal scripts still have to be queued before each call, and a test that opens the dialog twice queues a fresh script for the second opening, because each script acts on one modal only.

@@ -5,7 +5,9 @@
  * modal is scripted by whenModalShown before the call, then reads grid cells addressed as (row
  * team, column team) for games counts. The recording prompts stand in for message boxes and save
  * dialogs, so the tests can count messages and queue file names. The game-count edits stay in the
- * grid until OK, which is why the season is checked only after it.
+ * grid until OK, which is why the season is checked only after it. The static entry points also
+ * tell their opener whether anything changed or failed, so their answers are checked for edits
+ * that are kept, edits that are dropped and an OK that leaves every count as it was.
  */
 #include "magic/calcodule.h"
 #include "magic/winline.h"
@@ -80,6 +82,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
 }
 
+// Enters a count as a user does: click the card, type over the selected text, press Return.
+void enterGames(QWidget &window, int row, int col, const QString &games)
+{
+    auto *rng = child<QLineEdit>(window, "rng");
+    clickCell(child<FlexGrid>(window, "GrdLine"), row, col);
+    QTest::keyClicks(rng, games);
+    QTest::keyClick(rng, Qt::Key_Return);
+}
+
+void clickButton(QWidget &window, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
 int columnOf(FlexGrid *grid, const QString &team)
 {
     // Starts at column 1 because column 0 holds the row labels; -1 means no header matched.
@@ -100,10 +116,14 @@
 private slots:
     void gamesCountEditFilterAndOk();
     void gamesCountCloseBoxDiscards();
+    void gamesCountReturnsTheEditedSeason();
+    void gamesCountReturnsNothingForUnchangedCounts();
     void gamesCountNeverGoesBelowThePlayedGames();
     void teamGamesCountShowsOneRow();
+    void teamGamesCountAnswersFalseWithoutAChange();
     void winLineOptionsTooltipAndExport();
     void winLineReportsFailureToItsOpener();
+    void winLineAnswersFalseWhenComputed();
 };
 
 void FrmRankTest::gamesCountEditFilterAndOk()
@@ -155,6 +175,7 @@
     // Return moves the cursor one column right, so the next Enter opens Ants × Cats.
     QCOMPARE(grid->currentCol(), 3);
     QCOMPARE(season.team(1).CardGames[2], 10); // nothing is written before OK
+    QVERIFY(!form.edited());
 
     // Enter on the grid opens the current cell: clearing Ants - Cats.
     QTest::keyClick(grid, Qt::Key_Return);
@@ -231,6 +252,7 @@
     QTest::mouseClick(child<QPushButton>(form, "btnpok"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.gamesWritten());
+    QVERIFY(form.edited());
     const TeamRecord &ants = season.team(1);
     QCOMPARE(ants.CardGames[2], 12);
     QCOMPARE(ants.CardGames[3], -1);
@@ -254,21 +276,61 @@
     Settings settings;
     RecordingPrompts prompts;
     test::whenModalShown([](QWidget *modal) {
-        auto *grid = modal->findChild<FlexGrid *>(QStringLiteral("GrdLine"));
-        auto *rng = modal->findChild<QLineEdit *>(QStringLiteral("rng"));
-        clickCell(grid, 1, 2);
-        QTest::keyClicks(rng, QStringLiteral("4"));
-        QTest::keyClick(rng, Qt::Key_Return);
+        enterGames(*modal, 1, 2, QStringLiteral("4"));
         // Escape belongs to the editor only; the close box leaves.
-        QTest::keyClick(grid, Qt::Key_Escape);
+        QTest::keyClick(child<FlexGrid>(*modal, "GrdLine"), Qt::Key_Escape);
         if (modal->isVisible()) {
             modal->close();
         }
     });
-    // Closing through the close box returns false, and the Teams comparison shows that the
-    // confirmed 4 never reached the season.
+    // Closing through the close box hands back no season, and the Teams comparison shows that the
+    // confirmed 4 never reached the one passed in.
     QVERIFY(!frmRank::showGamesCount(season, settings, prompts, nullptr));
     QVERIFY(season.Teams == before.Teams);
+}
+
+// OK after an edit hands back a season with the new counts; the one passed in keeps its own.
+void FrmRankTest::gamesCountReturnsTheEditedSeason()
+{
+    const Season season = twoLeagues();
+    Settings settings;
+    RecordingPrompts prompts;
+    test::whenModalShown([](QWidget *modal) {
+        enterGames(*modal, 1, 2, QStringLiteral("4"));
+        clickButton(*modal, "btnpok");
+    });
+    const auto edited = frmRank::showGamesCount(season, settings, prompts, nullptr);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->team(1).CardGames[2], 4);
+    QCOMPARE(edited->team(2).CardGames[1], 4);
+    QCOMPARE(edited->team(4).CardGames[5], 10);
+    // Ants: Bees 4 and Cats 10 in the league, Dogs 3 and Eels 3 across.
+    QCOMPARE(edited->team(1).LeagueGames, 14);
+    QCOMPARE(edited->team(1).InterleagueGames, 6);
+    QCOMPARE(edited->team(1).OfficialGames, 20);
+    QCOMPARE(season.team(1).CardGames[2], 10);
+    QCOMPARE(season.team(2).CardGames[1], 10);
+}
+
+// The answer depends on the counts, not on the button: OK alone is no change.
+void FrmRankTest::gamesCountReturnsNothingForUnchangedCounts()
+{
+    const Season season = twoLeagues();
+    Settings settings;
+    RecordingPrompts prompts;
+    test::whenModalShown([](QWidget *modal) { clickButton(*modal, "btnpok"); });
+    QVERIFY(!frmRank::showGamesCount(season, settings, prompts, nullptr));
+
+    // An entry taken back through the mirrored cell leaves the card at its 10 games.
+    QString mirrored;
+    test::whenModalShown([&mirrored](QWidget *modal) {
+        enterGames(*modal, 1, 2, QStringLiteral("11"));
+        mirrored = child<FlexGrid>(*modal, "GrdLine")->text(2, 1);
+        enterGames(*modal, 2, 1, QStringLiteral("10"));
+        clickButton(*modal, "btnpok");
+    });
+    QVERIFY(!frmRank::showGamesCount(season, settings, prompts, nullptr));
+    QCOMPARE(mirrored, QStringLiteral("11"));
 }
 
 // A card with results keeps at least the games they used up: a smaller
@@ -333,6 +395,27 @@
     QCOMPARE(season.team(3).CardGames[2], 8);
     // Bees then has Ants 10, Cats 8, Dogs 3 and Eels 3, so 24 official games.
     QCOMPARE(season.team(2).OfficialGames, 24);
+}
+
+// The team's row writes into the caller's season, so a false answer must leave its counts alone.
+void FrmRankTest::teamGamesCountAnswersFalseWithoutAChange()
+{
+    Season season = twoLeagues();
+    const Season before = season;
+    Settings settings;
+    RecordingPrompts prompts;
+    test::whenModalShown([](QWidget *modal) {
+        enterGames(*modal, 2, 3, QStringLiteral("8"));
+        modal->close();
+    });
+    QVERIFY(!frmRank::showTeamGamesCount(season, settings, prompts, 2, nullptr));
+    QVERIFY(season.Teams == before.Teams);
+
+    test::whenModalShown([](QWidget *modal) { clickButton(*modal, "btnpok"); });
+    QVERIFY(!frmRank::showTeamGamesCount(season, settings, prompts, 2, nullptr));
+    QCOMPARE(season.team(2).CardGames[1], 10);
+    QCOMPARE(season.team(2).CardGames[3], 10);
+    QCOMPARE(season.team(3).CardGames[2], 10);
 }
 
 void FrmRankTest::winLineOptionsTooltipAndExport()
@@ -460,5 +543,35 @@
     QVERIFY(prompts.calls().empty()); // the opener tells the user
 }
 
+// A win line that could be computed answers false; only a re-show stores the chosen options.
+void FrmRankTest::winLineAnswersFalseWhenComputed()
+{
+    Season season = displayedSeason();
+    const PublishedStandings published = *RecalculateView(season, {}, ViewRequest{1, -1}).Published;
+    Settings settings;
+    const Settings before = settings;
+    RecordingPrompts prompts;
+    QWidget opener;
+    opener.setGeometry(100, 120, 1000, 500);
+    test::whenModalShown([](QWidget *modal) {
+        child<QComboBox>(*modal, "cmbAVG")->setCurrentIndex(4);
+        child<QCheckBox>(*modal, "ChkZanAVG")->setChecked(true);
+        clickButton(*modal, "btnCan");
+    });
+    QVERIFY(!frmRank::showWinLine(season, published, settings, prompts, &opener));
+    QVERIFY(settings == before);
+
+    test::whenModalShown([](QWidget *modal) {
+        child<QComboBox>(*modal, "cmbAVG")->setCurrentIndex(4);
+        child<QCheckBox>(*modal, "ChkZanAVG")->setChecked(true);
+        clickButton(*modal, "BtnReShow");
+        clickButton(*modal, "btnCan");
+    });
+    QVERIFY(!frmRank::showWinLine(season, published, settings, prompts, &opener));
+    QCOMPARE(settings.Line, 5);
+    QCOMPARE(settings.ZanAvg, 1);
+    QVERIFY(prompts.calls().empty());
+}
+
 QTEST_MAIN(FrmRankTest)
 #include "frmrank_test.moc"
